The product's priced-project tests cover one situation only: a freshly created project, priced once and recalculated. Estimators revise prices that have already been calculated, and they save a project and open it again later. An amount left over from earlier prices, or lost in the file, would go unnoticed today. Each existing case should also hold for a revised pricing and for a saved and reopened project, against the amounts already reckoned by hand. Calculating without writing must be shown to leave the tables alone, and the report's figures for each layer should be checked too.

The test as it stands runs in one fixed order. It creates a project through the host, loads it, prices the case's items, calls RecalculateProject once, and then compares the bases from CalculateProject and the amounts in the tables. Every comparison therefore sees a project whose items carry their final prices from the start. The hand-reckoned figures are strong, but they are applied to a single moment in the life of a project.

Two later moments matter just as much to an estimator. The first is a revision, where the prices change after the tables have already been filled from earlier ones. The second is reopening, where prices and amounts have to come back from the file. The present lines never recalculate over amounts that came from other prices, and after the pricing they neither save nor reopen. A row that kept an old amount, or a price missing from the written file, would pass.

The calculation also promises more than the test reads. Its header says that CalculateProject computes without changing the project, that the report has every layer in the project's order, and that each parameter appears once. The present code calls CalculateProject only after RecalculateProject has written the same result, so an unwanted write could not be seen. It copies report.parameters into a map, which folds duplicates together, and it does not look at report.layers.

I do not want to reckon a second set of amounts for the revision. The case list already says what the final prices must give, so the cheaper and sharper check is to start from a different pricing and end at the listed one. The draft uses every price of the case multiplied by 2. After the listed prices are entered and recalculated, the expected values are the existing ones, and anything left over from the draft shows up as a deviation.

The comment on item T1 gives a worked value. 100 × 700 is 70000, and with 12000 × 0.16, 43000 × 0.03 and 4000 × 0.04 this makes 73370 for JZFBFX. With all prices doubled, the same reckoning gives 140000 + 3840 + 2580 + 320, which is 146740. Under the present lines only 73370 ever exists, so a calculation that held on to an earlier figure has nothing wrong to show. Under the new lines the tables first hold amounts built on 146740, and the listed prices must bring the base back to 73370.

Between those two states lies the best moment to test the calculation that does not write. Once the listed prices are entered, CalculateProject has to report the new bases while the tables still hold the draft's amounts. I take a list of all rows before and after and require the two to be equal. A further recalculation with unchanged prices must also leave that list as it is, and I compare it exactly because the inputs are identical. I also require the final list to differ from the draft's, because otherwise the sequence would prove nothing.

For the reopened project the order of the checks matters. The amounts are compared first, straight after loading and before any new calculation, because a recalculation would hide amounts that were missing from the file. Then the report is computed from the prices in the file, and the tables are recalculated and compared once more. That separates a lost amount from a lost price.

Opening for editing takes an exclusive lock, so the first project object has to be gone before the second one loads the file. I hold Created in a std::optional and call emplace, which destroys the held object before it constructs the next one. The item pointers belong to the old project, so Open clears them at the same time. A pointer kept across the reopening would dangle.

All this needs the steps as separate pieces, so the test body becomes a fixture. SetUp creates and opens the project and collects the items, while Price, Recalculate, ExpectReport and ExpectAmounts do one thing each. The alternative is one long test that goes through every stage, which would save host runs. However, a failure early in it would stop the later stages, and its name would not say which use of the project is broken. I accept the additional creations for clearer results.

The working folder has to change with that. Today its name is "/priced-" followed by the case name, which is enough for one test per case. With several tests per case in the same program, the second one would find the first one's project file at its target, and I do not want to depend on what the host does with an existing target. The folder name therefore includes the test's own name, cut at the slash that GoogleTest puts before the parameter name.

For the layers I also avoid new numbers. The fee tables in the cases already list labour, material, machinery and direct cost in rows A to D, and the bases list the works amount, so a small table connects each of the four priced layers with its parameter and its fee table. The layers' owner-supplied amounts must add up to JGCL. A layer whose fee table the case does not have is not compared by amount, because a line project and a substation project probably do not have the same tables.

The layer counts come from the model and not from the case. An imported bill may hold items that the case does not price, so a fixed count in the case would be an assumption about the shipped bill. Enumerating the layer and asking each bill item IsPriced gives an independent count of both the items and the priced ones. The kinds in the report are compared with GetItemLayerKinds, which covers completeness and order together.

The existing checks keep their strictness. Bases are still compared with EXPECT_DOUBLE_EQ, and amounts still with a tolerance of 0.001, which tells a tax of 378110.84 from the unrounded 378110.844. A row without a reckoned amount is still a failure, and the final count still finds reckoned rows that the project does not have. The walk now only lists rows, and the comparison happens on that list, so the same walk also serves the comparison with the draft.

The extra count of report.parameters sits next to the old one because the two find different faults. The map's size shows a parameter that the case does not mention, and the raw size also shows one that is reported twice. The layer figures get the 0.001 tolerance, since they are set against amounts rounded to two decimals. A few comments speak of one test or one folder per case, and I bring them into line so that they stay true.

@@ -4,6 +4,8 @@
 // and the total follow. The expected amounts are reckoned by hand from the items' prices,
 // the location's and the altitude's coefficients and the rates the rule files give for
 // the request's conditions; none is read from the calculation.
+// Every case is taken through three uses of a project: priced once, priced again over an
+// earlier pricing, and opened again from its file. The same amounts must come out each time.
 
 #include "../e2e/HostProcess.h"
 #include "ProjectReading.h"
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,7 +83,7 @@
 // quantity or price changes the bases, and through them most of the amounts, so the three lists
 // have to be reckoned again together.
 struct PricedCase {
-    // Also names the case's working folder and, with spaces and hyphens replaced, its test. It
+    // Also names the case's working folders and, with spaces and hyphens replaced, its tests. It
     // must therefore be unique in the list and usable in a path.
     const char* name;
     Source source;
@@ -233,30 +236,84 @@
     return result.exitCode == 0 ? std::string() : result.err;
 }
 
-class PricedProject : public testing::TestWithParam<PricedCase> {};
-
-// Runs in a fixed order: create the project file, load it, price the items, recalculate, then
-// compare. Bases are taken from the calculation's report and amounts from the project's tables, so
-// both the figures and their arrival in the project are covered. Checks that later steps depend on
-// are ASSERTs; the comparisons are EXPECTs, so one run shows every deviating figure.
-TEST_P(PricedProject, EveryBaseRowAndTotalFollowsThePricedItems)
+// Names a row across all tables: the table's text and the row's code.
+using RowKey = std::pair<std::wstring, std::wstring>;
+
+// The amounts a case expects, by table and code.
+std::map<RowKey, double> ReckonedAmounts(const PricedCase& c)
+{
+    std::map<RowKey, double> reckoned;
+    for (const TableAmounts& table : c.amounts)
+        for (const auto& [code, amount] : table.rows)
+            reckoned[{table.table, code}] = amount;
+    return reckoned;
+}
+
+// Where a case already holds the figures of a layer, so that they need not be listed twice: the
+// works amount is a project parameter, and the layer's fee table has the labour in row A, the
+// material in B, the machinery in C and the direct cost in D.
+struct LayerSource {
+    unsigned kind;
+    const wchar_t* works;
+    const wchar_t* table;
+};
+
+const LayerSource kLayerSources[] = {
+    {kLayerBuilding, L"JZFBFX", L"建筑取费表"},
+    {kLayerInstall, L"AZFBFX", L"安装取费表"},
+    {kLayerLine, L"XLFBFX", L"线路取费表"},
+    {kLayerDemolish, L"CCFBFX", L"拆除取费表"},
+};
+
+// The project of one case, created by the host and opened, with the case's items in it. The tests
+// decide when it is priced, calculated and saved. Checks that later steps depend on are ASSERTs;
+// the comparisons are EXPECTs, so one run shows every deviating figure.
+class PricedProject : public testing::TestWithParam<PricedCase> {
+protected:
+    void SetUp() override;
+    void Open();
+    void Price(double factor);
+    void Recalculate();
+    void ExpectReport();
+    void ExpectAmounts();
+
+    std::string target; // POSIX path of the project file
+    std::optional<Created> created;
+    IBillProject* project = nullptr; // the one `created` holds
+    std::vector<IBillItem*> items;   // in the order of the case's items; none after a reopening
+};
+
+// Opens the project file for editing, in place of the project open so far.
+void PricedProject::Open()
+{
+    // The items belong to the project that goes away here.
+    items.clear();
+    // Closes the old project before it makes the new one; the file is locked while it is open.
+    created.emplace();
+    project = created->project;
+    ASSERT_TRUE(project->LoadProject(tessel::path::FromPosix(target), L"", 1))
+        << tessel::text::ToUtf8(project->GetLastError());
+}
+
+void PricedProject::SetUp()
 {
     const PricedCase& c = GetParam();
-    // A folder for each case keeps the user data, the bill and the project file of one case from
-    // being picked up by another.
-    const std::string folder = qxtest::IsolatedUserFolder() + "/priced-" + c.name;
+    // A folder for each test and case keeps the user data, the bill and the project file of one
+    // from being picked up by another. The test's name ends in "/" and the case's name, which is
+    // cut off because the case's own name follows.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder =
+        qxtest::IsolatedUserFolder() + "/priced-" + test.substr(0, test.find('/')) + "-" + c.name;
     // Has to come before Create, which writes the changed request and the project file into this
     // folder.
     std::filesystem::create_directories(folder);
-    const std::string target = folder + "/工程.xmd";
+    target = folder + "/工程.xmd";
     const std::string problem = Create(c, folder, target);
     ASSERT_EQ(problem, "");
 
-    // The project is read back from the file the host wrote, so what is priced below has been
+    // The project is read back from the file the host wrote, so what is priced later has been
     // through saving and loading.
-    Created created;
-    ASSERT_TRUE(created.project->LoadProject(tessel::path::FromPosix(target), L"", 1));
-    IBillProject* project = created.project;
+    ASSERT_NO_FATAL_FAILURE(Open());
     // True for the created projects, whose items are added now. It is false for items without a
     // path, which the imported bill holds, and for LineBill, whose items do have paths but were
     // put into the bill before the import; adding them again would double every amount.
@@ -266,24 +323,44 @@
         // Ends the case before the null pointer is used. The helper has already recorded which
         // node or code was missing.
         ASSERT_NE(item, nullptr);
+        items.push_back(item);
+    }
+}
+
+// Enters the case's prices, each times the factor. The expected figures belong to factor 1; any
+// other factor makes a pricing that is to be replaced.
+void PricedProject::Price(double factor)
+{
+    const std::vector<PricedItem>& wanted = GetParam().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The unit price is entered on its own and not summed from its parts. The section's amount
         // starts from it and adds what the coefficients put on the parts: for T1 100 × 700 =
         // 70000, plus 12000 × 0.16, 43000 × 0.03 and 4000 × 0.04, gives JZFBFX 73370.
-        item->SetPrice(BillPrice::Unit, wanted.unit);
-        item->SetPrice(BillPrice::Labour, wanted.labour);
-        item->SetPrice(BillPrice::Material, wanted.material);
-        item->SetPrice(BillPrice::Machinery, wanted.machinery);
-        item->SetPrice(BillPrice::OwnerSupplied, wanted.owner);
+        items[i]->SetPrice(BillPrice::Unit, wanted[i].unit * factor);
+        items[i]->SetPrice(BillPrice::Labour, wanted[i].labour * factor);
+        items[i]->SetPrice(BillPrice::Material, wanted[i].material * factor);
+        items[i]->SetPrice(BillPrice::Machinery, wanted[i].machinery * factor);
+        items[i]->SetPrice(BillPrice::OwnerSupplied, wanted[i].owner * factor);
     }
+}
+
+// Writes the amounts into the project's tables, where ExpectAmounts reads them.
+void PricedProject::Recalculate()
+{
     std::wstring error;
-    // Must follow the pricing and precede the walk over the tables, whose amounts are read from
-    // the project itself.
     ASSERT_TRUE(qxservices::RecalculateProject(project, error)) << tessel::text::ToUtf8(error);
-
+}
+
+// Compares the bases and the layers' figures that the calculation reports for the prices the
+// project has now, whatever its tables hold.
+void PricedProject::ExpectReport()
+{
+    const PricedCase& c = GetParam();
+    std::wstring error;
     qxservices::CalculationReport report;
     // Asks for the report, which carries the bases by code; the rows' amounts are not taken from
     // it.
-    ASSERT_TRUE(qxservices::CalculateProject(project, report, error));
+    ASSERT_TRUE(qxservices::CalculateProject(project, report, error)) << tessel::text::ToUtf8(error);
     std::map<std::wstring, double> bases(report.parameters.begin(), report.parameters.end());
     // Bases are compared almost to the last bit, as the expected ones are exact products and sums
     // and not rounded amounts. Looking up a code the report lacks yields 0 and adds it to the map,
@@ -293,35 +370,61 @@
     // With the listed codes all present by now, a difference in size means that the report has a
     // parameter the case does not mention.
     EXPECT_EQ(bases.size(), c.bases.size()) << "every parameter is a base some row uses";
-
-    // Every row of every table has its hand-reckoned amount, and each one is checked.
-    std::map<std::pair<std::wstring, std::wstring>, double> expected;
-    for (const TableAmounts& table : c.amounts)
-        for (const auto& [code, amount] : table.rows)
-            expected[{table.table, code}] = amount;
-    std::size_t checked = 0;
-    // Visits all rows below the root, depth first; the root itself is not compared. A lambda
+    // The map has folded repeated codes together; the report itself must not repeat any.
+    EXPECT_EQ(report.parameters.size(), c.bases.size()) << "a parameter is reported once";
+
+    const std::map<std::wstring, double> wanted(c.bases.begin(), c.bases.end());
+    const std::map<RowKey, double> reckoned = ReckonedAmounts(c);
+    ITableContainer* tables = project->GetTableContainer();
+    std::vector<unsigned> kinds;
+    double owner = 0;
+    for (const qxservices::LayerBases& layer : report.layers) {
+        const std::string name = tessel::text::ToUtf8(bpBillItemTypeEnumToText(layer.kind));
+        kinds.push_back(layer.kind);
+        owner += layer.ownerSupplied;
+        // The counts are taken from the model, as an imported bill may hold items the case does
+        // not price.
+        std::vector<IBillNode*> nodes;
+        if (IItemLayerManager* manager = tables->GetItemLayer(layer.kind))
+            manager->Enumerate(nodes);
+        int held = 0;
+        int priced = 0;
+        for (IBillNode* node : nodes)
+            if (const auto* item = dynamic_cast<const IBillItem*>(node)) {
+                ++held;
+                priced += item->IsPriced() ? 1 : 0;
+            }
+        EXPECT_EQ(layer.items, held) << name;
+        EXPECT_EQ(layer.priced, priced) << name;
+        for (const LayerSource& source : kLayerSources) {
+            // A layer whose fee table the case does not have has no reckoned figures.
+            if (source.kind != layer.kind || reckoned.count({source.table, L"A"}) == 0)
+                continue;
+            EXPECT_NEAR(layer.works, wanted.at(source.works), 0.001) << name << " works";
+            EXPECT_NEAR(layer.labour, reckoned.at({source.table, L"A"}), 0.001) << name << " labour";
+            EXPECT_NEAR(layer.material, reckoned.at({source.table, L"B"}), 0.001) << name << " material";
+            EXPECT_NEAR(layer.machinery, reckoned.at({source.table, L"C"}), 0.001) << name << " machinery";
+            EXPECT_NEAR(layer.direct, reckoned.at({source.table, L"D"}), 0.001) << name << " direct";
+        }
+    }
+    EXPECT_EQ(kinds, tables->GetItemLayerKinds()) << "every layer, in the project's order";
+    EXPECT_NEAR(owner, wanted.at(L"JGCL"), 0.001) << "the layers' owner-supplied material";
+}
+
+// Every row of every cost table and fee table with the amount it holds now. A list and not a map,
+// so that a code occurring twice in one table stays visible.
+std::vector<std::pair<RowKey, double>> AmountsOf(IBillProject* project)
+{
+    std::vector<std::pair<RowKey, double>> rows;
+    // Visits all rows below the root, depth first; the root itself is not listed. A lambda
     // cannot name itself, so it is passed to itself as the last argument, and the stated return
     // type is what allows the recursive call.
     const auto walk = [&](const std::wstring& table, ICostTableRecord* root, auto&& self) -> void {
         // A table without a root record contributes no rows; if amounts were expected for it, the
-        // count at the end shows that.
+        // count in ExpectAmounts shows that.
         for (int i = 0; root && i < root->GetChildCount(); ++i) {
             ICostTableRecord* row = root->GetChild(i);
-            const auto found = expected.find({table, row->GetCode()});
-            if (found == expected.end()) {
-                ADD_FAILURE() << "no amount reckoned for " << tessel::text::ToUtf8(table + L" " + row->GetCode());
-            } else {
-                // The tolerance is finer than a cent, so the amount has to be rounded as expected,
-                // not merely close. In "line imported" the tax is 4201231.6 × 0.09 = 378110.844
-                // and 378110.84 is expected; the unrounded value would be off by 0.004 and fail.
-                EXPECT_NEAR(row->GetAmount(), found->second, 0.001) << tessel::text::ToUtf8(table + L" " + row->GetCode());
-                // Counts visits and not distinct rows, so a code that occurred twice in one table
-                // would show up as a surplus at the end.
-                ++checked;
-            }
-            // Goes on below an unexpected row too, so that its children are compared or reported
-            // as well.
+            rows.push_back({{table, row->GetCode()}, row->GetAmount()});
             self(table, row, self);
         }
     };
@@ -336,9 +439,82 @@
     for (int i = 0; i < fees->GetChildCount(); ++i)
         if (auto* fee = dynamic_cast<IReckonTable*>(fees->GetChild(i)))
             walk(fee->GetTableName(), fee->GetRootRecord(), walk);
-    // The walk reports rows the case lacks; this reports the opposite, rows the case expects and
+    return rows;
+}
+
+// Every row of every table has its hand-reckoned amount, and each one is checked.
+void PricedProject::ExpectAmounts()
+{
+    const std::map<RowKey, double> expected = ReckonedAmounts(GetParam());
+    std::size_t checked = 0;
+    for (const auto& [key, amount] : AmountsOf(project)) {
+        const std::string row = tessel::text::ToUtf8(key.first + L" " + key.second);
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "no amount reckoned for " << row;
+            continue;
+        }
+        // The tolerance is finer than a cent, so the amount has to be rounded as expected, not
+        // merely close. In "line imported" the tax is 4201231.6 × 0.09 = 378110.844 and 378110.84
+        // is expected; the unrounded value would be off by 0.004 and fail.
+        EXPECT_NEAR(amount, found->second, 0.001) << row;
+        // Counts visits and not distinct rows, so a code that occurred twice in one table would
+        // show up as a surplus at the end.
+        ++checked;
+    }
+    // The loop reports rows the case lacks; this reports the opposite, rows the case expects and
     // the project does not have. Only both together show that the two sets agree.
     EXPECT_EQ(checked, expected.size()) << "a reckoned row the project does not have";
+}
+
+// Bases are taken from the calculation's report and amounts from the project's tables, so both the
+// figures and their arrival in the project are covered.
+TEST_P(PricedProject, EveryBaseRowAndTotalFollowsThePricedItems)
+{
+    Price(1);
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    ExpectReport();
+    ExpectAmounts();
+}
+
+// A draft at twice the prices fills the tables first. The case's own prices then have to give the
+// case's own amounts, as if the draft had never been.
+TEST_P(PricedProject, RevisedPricesLeaveNothingOfTheEarlierOnes)
+{
+    Price(2);
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    const auto draft = AmountsOf(project);
+
+    Price(1);
+    // The report already follows the new prices, while the tables keep the draft's amounts until
+    // they are recalculated.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+    EXPECT_TRUE(AmountsOf(project) == draft) << "calculating without writing changed an amount";
+
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    ExpectAmounts();
+    const auto revised = AmountsOf(project);
+    EXPECT_FALSE(revised == draft) << "the draft has the same amounts and shows nothing";
+
+    // With the same prices another calculation has nothing to change.
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    EXPECT_TRUE(AmountsOf(project) == revised) << "calculating again changed an amount";
+}
+
+// The amounts are compared before anything is calculated in the reopened project, because a
+// calculation would replace amounts the file had lost. The report then shows that the prices are
+// in the file as well.
+TEST_P(PricedProject, TheReopenedFileHoldsThePricesAndTheAmounts)
+{
+    Price(1);
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    ASSERT_TRUE(project->SaveAs(L"")) << tessel::text::ToUtf8(project->GetLastError());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectAmounts();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    ExpectAmounts();
 }
 
 // To reckon a case, multiply quantity, price and coefficients, then apply the rates. At high
@@ -587,7 +763,8 @@
                  {L"ZHDJ", 0}}}}},
 };
 
-// Each element of the list becomes a test of its own, so a new case needs no further registration.
+// Each element of the list goes through every test of the fixture, so a new case needs no further
+// registration.
 INSTANTIATE_TEST_SUITE_P(
     Professions, PricedProject, testing::ValuesIn(kPricedCases), [](const testing::TestParamInfo<PricedCase>& info) {
         std::string name = info.param.name;
